The window manager and title bar tests mostly check what one event does from a fresh state. They do not show what happens when window events repeat or follow one another. Please cover these situations:

- a move and a resize in either order
- auto-launch switched on, off and on again in quick succession, or rewritten with the value it already has
- a second minimise while the pause is still pending
- window signals that arrive after the event handler is gone
- a second press of the pin button
- a title bar whose window is resized while shown

Mistakes there would currently go unnoticed. The existing checks must stay.

The geometry test has two rows, and each sends a single signal. After moved it expects top 80 and left 120, and after resized it expects width 1024 and height 700, with the rest of kStart untouched. That proves a handler does not write fields that belong to the other signal. It does not prove that a handler builds on what the other one stored before it.

The mistake I have in mind is a handler that starts from a WindowProps copy taken when the handler object was created. With only moved or only resized, such a copy still equals kStart, so both rows pass. If moved comes first and resized second, the stale copy puts the old top and left back, and the user's position is lost. Only a sequence of two signals can show this.

I therefore want the test data to carry a list of signals instead of a single name. The one-signal rows stay as lists of one element with the same expected values. Two new rows send both signals, one in each order, and expect 80, 120, 1024 and 700 together. Both orders matter because the stale copy could sit in either handler, and each order exposes only the handler that runs second.

A separate test for the sequence would also work, but it would repeat the fake position, the fake size and the two comparisons. A loop over the list keeps one body for all four rows. The comment there says that a moved handler which also copied the size would "fail the row". That is no longer true of every row, because the combined rows expect the new size, so the comment has to name the row with moved alone.

For auto-launch, the rows cover a single on, an off that arrives at 599 ms, and an off at 600 ms. In the 599 ms row the setting ends on off and no entry is left, so an implementation that drops the update altogether once it sees an off would fail only on the count. A row that ends on on is more direct. The times 0, 100 and 200 mean on, off and on, because the toggles alternate, and the result should be one entry from one update.

I choose 100 and 200 because all three changes then fall well inside the first 600 ms. The outcome does not depend on which change the delay is measured from: one update is due, and it must use the last value. A third change at 600 ms or later would mix this question with the one that the 600 ms row already answers.

The other auto-launch gap is a write that changes nothing. A settings container ignores a value equal to the one it holds, so writing off over off should ask for nothing, and writing on over on should not start the delay again. Concretely, I set on, advance 599 ms, set on once more and advance 1 ms. The update must be there at that point. If the second write restarted the delay, the list would still be empty.

This case needs no real login entry, since the question is only when the callback runs and with which value. I take the Rig's services and replace updateAutoLaunch with a small coroutine that appends the wanted value to a list. The list says more than a counter, because it shows both the number of calls and the value passed. It has to be declared before the WindowEvents, so that it outlives every possible call. The coroutine finishes without suspending, so the entry is in the list as soon as the callback has run.

For minimising, Render promises that the pause comes 5 s after the first request and that later requests in that window are dropped. A test that minimises only once per pause cannot tell this from a delay that restarts on every request. If a desktop sends the signal twice, a restarting delay would keep frames running for longer than intended.

The values separate the two behaviours clearly. With one minimise at 0 ms and another at 3000 ms, frames must still run at 4999 ms and must be stopped at 5000 ms. A restarting delay would stop them only at 8000 ms, so the check at 5000 ms would fail. After that I restore the window and advance another 10000 ms, which makes sure that the second request has left no timer behind to stop the frames again. It also leaves no pending pause when the Rig goes away.

The end of the event handler is already tested for the close request and the terminate request, but not for the geometry signals or for minimise. The fake control lives in the Rig and outlasts the inner scope, so it can go on emitting after the WindowEvents is destroyed. I change its position and size, emit moved, resized and minimized, and advance 5000 ms. The stored geometry must still be kStart, the frames must not be stopped, and the controller must have heard nothing. The controller list is a fair check because nothing is emitted while the WindowEvents exists.

For the pin button, the present check covers only one direction: a pinned window is released and the glyph becomes pinOutlined. A button that always released the window would pass. A second click has to set onTop again and bring back HeaderGlyph::pin. I also check isPinned() after each click, so that the header's own state is compared along with the glyph and the control.

The container's layout also needs a check after a later size change, because a layout done only when the window first appears would look right until the user drags an edge. I make the shown container smaller, at 640 by 480. The header must then be 640 by 40, the child must start at y 40 with a height of 440, and the close button's right edge must be at 639, since QRect::right() is one less than the width here. Shrinking is the more telling direction, because a stale layout would leave the close button outside the window. I put this at the end of the title bar test, where the header and container already exist and the click checks are finished.

All of this rests on the manual clock, on signals emitted by hand and on direct clicks and resizes of the widgets, so no case depends on real time. The handlers themselves lie outside these tests, so I have kept to expectations that follow from the documented rules of the render pause and the settings store, or from checks that already hold for a single event. The second pin press is the one inference: it probably toggles from the control's current state, as the first press suggests. No existing check is dropped or made weaker.

@@ -84,29 +84,38 @@
 
     void geometryEventsChangeOnlyTheirOwnFields_data()
     {
-        QTest::addColumn<QString>("event");
+        QTest::addColumn<QStringList>("order"); // the signals, as they are sent
         QTest::addColumn<WindowProps>("expected");
-        QTest::newRow("moved") << "moved"
-                               << kStart.with(&WindowProps::top, std::optional<double>(80))
-                                      .with(&WindowProps::left, std::optional<double>(120));
-        QTest::newRow("resized") << "resized"
+        const QString moved = QStringLiteral("moved");
+        const QString resized = QStringLiteral("resized");
+        const WindowProps afterMove = kStart.with(&WindowProps::top, std::optional<double>(80))
+                                          .with(&WindowProps::left, std::optional<double>(120));
+        QTest::newRow("moved") << QStringList{moved} << afterMove;
+        QTest::newRow("resized") << QStringList{resized}
                                  << kStart.with(&WindowProps::width, 1024.0).with(&WindowProps::height, 700.0);
+        // The second signal has to build on what the first one stored. A handler working from an
+        // older copy would put the first one's fields back.
+        const WindowProps afterBoth = afterMove.with(&WindowProps::width, 1024.0).with(&WindowProps::height, 700.0);
+        QTest::newRow("moved, then resized") << QStringList{moved, resized} << afterBoth;
+        QTest::newRow("resized, then moved") << QStringList{resized, moved} << afterBoth;
     }
     void geometryEventsChangeOnlyTheirOwnFields()
     {
-        QFETCH(QString, event);
+        QFETCH(QStringList, order);
         QFETCH(WindowProps, expected);
         Rig rig;
         WindowEvents events(rig.services());
-        // Position and size are both changed whichever signal follows. A handler for moved that
-        // also copied the size would store 1024 by 700 and fail the row. QPoint is x then y, so
-        // 120 is expected in left and 80 in top.
+        // Position and size are both changed whichever signals follow. A handler for moved that
+        // also copied the size would store 1024 by 700 and fail the row with moved alone. QPoint
+        // is x then y, so 120 is expected in left and 80 in top.
         rig.control.pos = QPoint(120, 80);
         rig.control.sz = QSize(1024, 700);
-        if (event == QLatin1String("moved"))
-            Q_EMIT rig.control.moved();
-        else
-            Q_EMIT rig.control.resized();
+        for (const QString &event : order) {
+            if (event == QLatin1String("moved"))
+                Q_EMIT rig.control.moved();
+            else
+                Q_EMIT rig.control.resized();
+        }
         // The whole struct is compared, in the global config and through the provider, so the two
         // views must agree.
         QCOMPARE(globalState().config().windowProps, expected);
@@ -124,6 +133,8 @@
         // two updates.
         QTest::newRow("on and off within 600 ms") << QList<int>{0, 599} << false << 1;
         QTest::newRow("on, then off after 600 ms") << QList<int>{0, 600} << false << 2;
+        // All three fall inside the first delay, so one update runs, with the last value.
+        QTest::newRow("on, off and on within 600 ms") << QList<int>{0, 100, 200} << true << 1;
     }
     void togglingAutoLaunch()
     {
@@ -162,6 +173,38 @@
         QCOMPARE(rig.autoLaunchUpdates, updates);
     }
 
+    void writingTheSameAutoLaunchAgainChangesNothing()
+    {
+        ManualTimeScope t;
+        // Declared before the events, because the callback writes into it.
+        QList<bool> asked;
+        Rig rig;
+        WindowEvents::Services services = rig.services();
+        // Only the time and the value of the call matter here, so it is recorded and no entry is
+        // written.
+        services.updateAutoLaunch = [&asked](bool wanted) -> QCoro::Task<> {
+            asked << wanted;
+            co_return;
+        };
+        WindowEvents events(services);
+
+        // Off is the default, so this write is no change.
+        setAutoLaunch(false);
+        t.source.advance(600);
+        QVERIFY(asked.isEmpty());
+
+        setAutoLaunch(true);
+        t.source.advance(599);
+        QVERIFY(asked.isEmpty());
+        // A write that restarted the delay would put the update off to 1199 ms.
+        setAutoLaunch(true);
+        t.source.advance(1);
+        QCOMPARE(asked, QList<bool>{true});
+        // Nor does it bring a second update later.
+        t.source.advance(600);
+        QCOMPARE(asked, QList<bool>{true});
+    }
+
     void aPendingAutoLaunchDiesWithTheManager()
     {
         ManualTimeScope t;
@@ -212,6 +255,47 @@
         QVERIFY(rig.control.framesStopped);
         Q_EMIT rig.control.focused();
         QVERIFY(!rig.control.framesStopped);
+    }
+
+    void minimisingAgainDoesNotPutOffThePause()
+    {
+        ManualTimeScope t;
+        RecordingController controller;
+        Rig rig;
+        WindowEvents events(rig.services());
+        Q_EMIT rig.control.minimized();
+        t.source.advance(3000);
+        Q_EMIT rig.control.minimized();
+        // The 5 s count from the first signal, not from the second.
+        t.source.advance(1999);
+        QVERIFY(!rig.control.framesStopped);
+        t.source.advance(1);
+        QVERIFY(rig.control.framesStopped);
+        QVERIFY(rig.render.isPaused());
+        // The second signal left no timer of its own that could stop the frames again.
+        Q_EMIT rig.control.restored();
+        t.source.advance(10000);
+        QVERIFY(!rig.control.framesStopped);
+    }
+
+    void windowSignalsAfterTheManagersEndDoNothing()
+    {
+        ManualTimeScope t;
+        RecordingController controller;
+        Rig rig;
+        {
+            WindowEvents events(rig.services());
+        }
+        // The control outlives the manager and goes on reporting.
+        rig.control.pos = QPoint(120, 80);
+        rig.control.sz = QSize(1024, 700);
+        Q_EMIT rig.control.moved();
+        Q_EMIT rig.control.resized();
+        Q_EMIT rig.control.minimized();
+        t.source.advance(5000);
+        QCOMPARE(globalState().config().windowProps, kStart);
+        QVERIFY(!rig.control.framesStopped);
+        QVERIFY(controller.calls.isEmpty());
     }
 
     void closeAndTerminateGoThroughTheController()
@@ -256,7 +340,13 @@
         QCOMPARE(header->pinButton()->glyph(), HeaderGlyph::pin);
         header->pinButton()->click();
         QVERIFY(!control.onTop);
+        QVERIFY(!header->isPinned());
         QCOMPARE(header->pinButton()->glyph(), HeaderGlyph::pinOutlined);
+        // The next press pins it again.
+        header->pinButton()->click();
+        QVERIFY(control.onTop);
+        QVERIFY(header->isPinned());
+        QCOMPARE(header->pinButton()->glyph(), HeaderGlyph::pin);
 
         header->minimizeButton()->click();
         QVERIFY(control.isMin);
@@ -273,6 +363,13 @@
         header->closeButton()->click();
         // The close button asks the controller, which decides between going back and exiting.
         QCOMPARE(controller.calls, QStringList{QStringLiteral("handleBackOrExit")});
+
+        // The layout follows a later change of size: the bar keeps its 40 pixels, the child gets
+        // 480 - 40 = 440, and the close button stays at the right edge.
+        container.resize(640, 480);
+        QCOMPARE(header->geometry(), QRect(0, 0, 640, 40));
+        QCOMPARE(container.child()->geometry(), QRect(0, 40, 640, 440));
+        QCOMPARE(header->closeButton()->geometry().right(), 639);
     }
 
     // The buttons are named in the language in force, and follow a switch
